Clearing a BBS directory can lose the Control.Dat it promises to keep. The file is renamed for the duration, so a failed or interrupted rename leaves the BBS without it, and a file already called control.tmp is overwritten. Clearing and emptying also report success when files that should have gone are still there, so a new packet can end up among the remains of an old one. Control.Dat should stay in place under its own name throughout, control.tmp should be left alone, and both operations should return false when a file they had to delete remains.

ClearMessages has to delete six groups of files, and one of its patterns, "*.dat", also matches the control file it must keep. The present code works around that by renaming the control file to control.tmp, running the patterns and renaming it back. The whole promise to keep Control.Dat therefore rests on two MoveFile calls, and the function returns true whatever either of them reports.

The first call is the worse one. Its result only goes into moved, which decides whether to rename back later. If the rename fails, moved is false, the control file is still called control.dat in some spelling, and the loop carries on and deletes it through "*.dat". If the second rename fails, the contents survive as control.tmp, but nothing that looks for Control.Dat will find them. A process that stops between the two calls leaves the directory in that same state.

There is also a loss that needs no failure at all. MoveFile renames over its target, so a regular file already called control.tmp in the directory is replaced by the control file, and it is gone once the control file moves back. None of the six patterns ends in ".tmp", so ClearMessages has no business touching that file.

A concrete case is DEMO1 holding CONTROL.DAT, MESSAGES.DAT, 001.NDX and a subdirectory called control.tmp. Renaming a file over a directory fails, so moved is probably false here. The loop then deletes 001.NDX, MESSAGES.DAT and CONTROL.DAT, and the caller gets true. With the control file passed over by name, 001.NDX and MESSAGES.DAT go, while CONTROL.DAT and the subdirectory stay, and the result is still true, this time correctly.

I could check the first MoveFile and return early when it fails, but that would still leave the interrupted case, the failing second rename and the overwritten control.tmp. The rename exists only because DeleteMatching cannot leave anything out. Giving it an optional name to pass over removes the need for the rename, and with it all four problems. The name comes from ResolveName on "control.dat", just as today, so when a directory holds two spellings the same one is kept as before. I compare last path components, because FindEntries returns names and not paths. CreateOrFind already cuts a resolved path that way, so both can share one small helper, and CreateOrFind computes the same name as now.

The second weakness is in DeleteMatching itself: it returns void and drops the result of DeleteFile. PrepareDirectory then returns true for an existing directory even if some file in it could not be deleted. Its callers stop when it returns false, and they use the directory for unpacking packets and packing replies. Suppose the work directory holds an old CONTROL.DAT that cannot be deleted. Today PrepareDirectory returns true, and the next step probably reads the stale stamp as if it belonged to the new packet. Afterwards it returns false and the caller gives up instead.

For the result I prefer to list the directory again after deleting rather than to add up what DeleteFile returned. The question that matters is whether a matching file is still there. A file that another process removes between the listing and the deletion could make DeleteFile report a failure even though the directory is in the wanted state. The second listing has to disregard the kept control file, so one predicate serves both the deletion loop and the final check. The cost is one extra listing per pattern, which is negligible for directories of this kind.

In ClearMessages one stubborn file must not spare the rest. DeleteMatching therefore has to be called before the accumulated result is consulted, otherwise short-circuit evaluation would skip every pattern after the first failure. That preserves today's behaviour of trying all six patterns. If 001.NDX cannot be deleted while MESSAGES.DAT can, the present code deletes MESSAGES.DAT and returns true, and the new code deletes MESSAGES.DAT and returns false.

RemoveBbsDirectory needs no new logic. It already joins PrepareDirectory and RemoveDirectory with &&, and RemoveDirectory accepts only an empty directory, so a leftover file makes the result false today as well. The only difference is that it now stops one step earlier, which deserves a comment. The BBS list calls ClearMessages without using its result, so that call keeps compiling, and the control file is safe there too. I do not try to restore a control.tmp left by an earlier interrupted run, because nothing shows whether such a file is a parked control file or something unrelated.

Tests should pin down the cases that need no special permissions. One clears a directory that contains a subdirectory called control.tmp and expects the control file to survive with its spelling and contents. Another puts a regular file called control.tmp beside the control file and expects both to be unchanged afterwards, with the other .dat and .ndx files gone. The false result for a file that remains can be checked with a directory that has lost its write permission, provided the test does not run as a user who bypasses permissions. In that case PrepareDirectory and ClearMessages should both return false, and the control file should still be there.

@@ -1,10 +1,16 @@
 /*
  * Creates, empties and removes the directories that packets are extracted into, and reads what an
  * unpacked one holds. Both emptying functions first sort the path through CreateOrFind and touch
- * the contents only when the directory already existed. Nothing here applies IsPlainBbsId on its
- * own, so a caller has to do that before an id becomes a directory name.
+ * the contents only when the directory already existed. They return false when a file they had to
+ * delete is still there afterwards, so that a caller does not mix old files with new ones. Nothing
+ * here applies IsPlainBbsId on its own, so a caller has to do that before an id becomes a directory
+ * name.
  */
 #include "reader/unpack/bbs_directory.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "reader/platform/file_system.h"
 #include "reader/platform/text_file.h"
@@ -14,6 +20,13 @@
 
 enum class Lookup { Created, Existing, Refused };
 
+// The last component of a path, spelt as FindEntries reports it when the path comes from
+// ResolveName.
+std::string EntryName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Creates a missing directory. Links are never taken for the directory they
 // point to: emptying one would delete files elsewhere.
 Lookup CreateOrFind(const std::string& path) {
@@ -22,7 +35,7 @@
   // looked up in ".".
   const auto slash = resolved.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+  const std::string name = EntryName(resolved);
   for (const auto& entry : FindEntries(parent, "*", FindKind::Directories)) {
     if (entry == name) return Lookup::Existing;
   }
@@ -30,10 +43,17 @@
   return CreateDirectory(path) ? Lookup::Created : Lookup::Refused;
 }
 
-void DeleteMatching(const std::string& directory, const char* pattern) {
+// Deletes the files of `directory` that match `pattern`, passing over the one called `kept`. False
+// when any other of them is still there afterwards. The directory is listed again to find out, so
+// a file that something else removed in the meantime does not count as a failure.
+bool DeleteMatching(const std::string& directory, const char* pattern,
+                    const std::optional<std::string>& kept = std::nullopt) {
+  const auto isKept = [&kept](const std::string& name) { return kept && name == *kept; };
   for (const auto& name : FindEntries(directory, pattern, FindKind::Files)) {
-    DeleteFile(JoinPath(directory, name));
+    if (!isKept(name)) DeleteFile(JoinPath(directory, name));
   }
+  const auto left = FindEntries(directory, pattern, FindKind::Files);
+  return std::all_of(left.begin(), left.end(), isKept);
 }
 
 }  // namespace
@@ -56,13 +76,13 @@
   if (lookup != Lookup::Existing) return lookup == Lookup::Created;
   const std::string resolved = ResolveName(directory);
   RemoveSymbolicLinks(resolved);
-  DeleteMatching(resolved, "*");
-  return true;
+  return DeleteMatching(resolved, "*");
 }
 
 bool RemoveBbsDirectory(const std::string& directory) {
   // A missing directory is created and then removed again, so its absence does not count as a
-  // failure.
+  // failure. A file that cannot be deleted ends it before RemoveDirectory, which takes an empty
+  // directory only.
   return PrepareDirectory(directory) && RemoveDirectory(directory);
 }
 
@@ -70,17 +90,16 @@
   const Lookup lookup = CreateOrFind(directory);
   if (lookup != Lookup::Existing) return lookup == Lookup::Created;
   const std::string resolved = ResolveName(directory);
-  // Back under the name it had, whatever its case.
-  const std::string control = ResolveName(JoinPath(resolved, "control.dat"));
-  // The "*.dat" pattern below would take the control file as well; no pattern ends in ".tmp", so
-  // it sits out the deletion under that name.
-  const std::string kept = JoinPath(resolved, "control.tmp");
-  const bool moved = FileExists(control) && MoveFile(control, kept);
+  // The "*.dat" pattern below would take the control file as well. It is passed over by the name
+  // it has, whatever its case, and never renamed, so it stays in place even when the clearing
+  // fails or is interrupted.
+  const std::string control = EntryName(ResolveName(JoinPath(resolved, "control.dat")));
+  bool cleared = true;
   for (const char* pattern : {"*.ndx", "*.", "*.txt", "*.ptr", "*.dat", "*.red"}) {
-    DeleteMatching(resolved, pattern);
+    // The deletion comes first in the condition: a file that stays must not spare the others.
+    cleared = DeleteMatching(resolved, pattern, control) && cleared;
   }
-  if (moved) MoveFile(kept, control);
-  return true;
+  return cleared;
 }
 
 std::optional<PacketStamp> ExistingMessages(const std::string& bbsId) {
